The head benchmarks report a time even when the head was not drawn properly. If it is missing from the last frame, or covers far too little or too much of it, the run still looks like a valid and possibly very fast result, and only the coverage counter hints at the problem. Such a run should be reported as an error that says what is wrong, so that nobody compares a meaningless time.

After the timing loop, `Run` counts the pixels that differ from the fill colour `0xFF4FC3F7u`, divides by `kWidth * kHeight` and stores the result in the `coverage` counter. Nothing looks at that number. If `DrawMesh` rejects every triangle, the loop times little more than `Fill` and `ClearDepth`, and the result comes out as an ordinary measurement that happens to be quick. A regression in clipping or projection would therefore look like a speedup, and someone would have to notice the counter to know better.

The value that reveals the fault is already computed, so I want to judge it before publishing it. I move the count into `HeadScene` as `Coverage()`, next to `Frame`, because `Frame` chooses both the fill colour and the distance that determine the right answer. The accepted limits, 0.28 and 0.38, go beside it for the same reason. A whole head at z = 2.23 should cover about a third of the frame, so the limits leave some room on both sides for edge pixels and the faceted outline, while a head that is badly clipped or scaled falls outside them.

`SkipWithError` suits this better than an assert, because it marks the one benchmark as failed and lets the others go on, and it does not depend on the build type. I check after the loop and not inside it, since counting every pixel per iteration would distort the time being measured. The check thus judges the last frame drawn, which is the same frame the counter describes. An extra frame before the loop would also work, but it would add a draw and say nothing about the frames that were timed. Counting finite depths instead of changed colours is another option, but transparent materials leave depth untouched, so the colour comparison is the more general one.

With an empty last frame, the present lines set `coverage` to 0 and keep the time. The new lines report "the head drew no pixels" and return. With a head that covers a tenth of the frame, the present lines publish 0.1 as if nothing were wrong, whereas the new lines see 0.1 below 0.28 and report that the head does not cover about a third of the frame. A value of 0.333 passes both checks and ends up in the counter through the same division as before. The empty case gets its own message because it points to a different kind of fault than a wrong size does.

On an error, `Run` returns before setting either counter, which is fine because the measurement is void anyway. The limits are inclusive, so exactly 0.28 or 0.38 is accepted. They are tied to the placement in `Frame`, and anyone who moves the head has to adjust them, which the comment says. To confirm the behaviour, I would move the head behind the camera temporarily and expect the first message, then move it much farther away and expect the second.

@@ -34,6 +34,17 @@
     DrawMesh(fb, head, Matrix4x4::TRS({0, 0, 2.23f}, Quaternion::Euler(10, yaw, 0), Vector3::one()),
              view, proj, mat, light);
   }
+
+  // What Coverage() may give after Frame(): a whole head at that distance covers about a third.
+  // Moving the head or changing the projection means adjusting these limits.
+  static constexpr float kMinCoverage = 0.28f, kMaxCoverage = 0.38f;
+
+  // The share of the frame, 0 to 1, that no longer shows the colour Frame() fills it with.
+  float Coverage() const {
+    int covered = 0;
+    for (uint32_t p : pixels) covered += p != 0xFF4FC3F7u;
+    return float(covered) / (kWidth * kHeight);
+  }
 };
 
 void Run(benchmark::State& state, Material3D mat) {
@@ -45,9 +56,18 @@
     benchmark::DoNotOptimize(scene.pixels.data());
     benchmark::ClobberMemory();
   }
-  int covered = 0;
-  for (uint32_t p : scene.pixels) covered += p != 0xFF4FC3F7u;
-  state.counters["coverage"] = float(covered) / (kWidth * kHeight);
+  // A missing or badly clipped head draws faster than a whole one, so its time must not pass for
+  // a result. The last frame is checked here, outside the timed loop.
+  const float coverage = scene.Coverage();
+  if (coverage == 0) {
+    state.SkipWithError("the head drew no pixels");
+    return;
+  }
+  if (coverage < HeadScene::kMinCoverage || coverage > HeadScene::kMaxCoverage) {
+    state.SkipWithError("the head does not cover about a third of the frame");
+    return;
+  }
+  state.counters["coverage"] = coverage;
   state.counters["triangles"] = float(scene.head.TriangleCount());
 }
 
